For runs over the public interface, the heap growth check in `runSeed` allows for stored results of orders given before its baseline sample or after the last one. A real leak can hide in that surplus. Allow only for results that can have been added between those samples.

`growthOf` takes the lower of the last two heap samples and subtracts `heap[1]`, so the baseline is the second sample. The allowance for `Way::PublicInterface` ignores that baseline. It takes `panel.orders()` at the end of the run, caps it at `kKeptResults` and multiplies by `kBytesOfAResult`. Results already stored at the second sample are part of `heap[1]` and cannot appear in the difference, yet they are allowed for again. Orders given after the last sample are counted too, although no sample contains them.

Two examples show the effect, with `kKeptResults` at 4096 and `kBytesOfAResult` at 1024. Suppose 5000 orders have been given at the second sample and 12000 at the last. The present code allows 4194304 bytes on top of `kMostGrowth`, so a loss of a megabyte goes unnoticed if `kMostGrowth` is well below that. The store was already full at the baseline, so the right allowance is 0. With 1000 orders at the second sample, 3000 at the last and 3200 at the end of the run, the present code allows 3276800 bytes, while only 2000 results can have been added, which makes 2048000.

I record `panel.orders()` next to each `heapInUse()` sample and compute the allowance from the same baseline that `growthOf` uses. The cap has to apply to each count before subtracting: capping the difference instead would still allow a full store's worth in the first example. Simply lowering `kBytesOfAResult` would also shrink the allowance, but it would be wrong for short runs, in which the store really is still filling. I use the last sample's count even when `growthOf` picks the one before it, because the count never falls and the allowance then errs on the generous side.

The allowance is computed only when `growth` has a value, which also guarantees that the second sample exists. `Way::Session` still gets no allowance, and the reported `growth` and the complaint text stay as they are. The stricter limit assumes that a full store stays about the same size as new results replace old ones; `kMostGrowth` should probably absorb the variation, but long seeds over the public interface should confirm it. A test should pin down that a store already full at the second sample earns no allowance.

@@ -329,6 +329,18 @@
     return std::max<std::int64_t>(0, std::min(heap[heap.size() - 1], heap[heap.size() - 2]) - heap[1]);
 }
 
+/// How much of that growth may be results that the public interface keeps.
+/// @param orders  given up to each sample of the heap; at least two samples. What was kept at the sample that
+///                growthOf() starts from is in that one already, and once the most are kept, each new result
+///                takes the place of an old one.
+std::int64_t growthOfResults(const std::vector<std::uint64_t> &orders)
+{
+    const auto keptAt = [&](std::size_t sample) {
+        return std::min(static_cast<std::int64_t>(orders[sample]), kKeptResults);
+    };
+    return (keptAt(orders.size() - 1) - keptAt(1)) * kBytesOfAResult;
+}
+
 } // namespace
 
 RunResult runSeed(std::uint64_t seed, Time simulated, runtime::DriverLibrary &driver, Way way, bool trace)
@@ -351,9 +363,11 @@
     witness.setHealthy(bus.now(), true);
     panel.runUntil(scenario.recoveredWithin, true);
     witness.checkRecovery(bus.now(), Time::zero());
+    std::vector<std::uint64_t> orders; // given up to each sample of the heap
     while (!isOver()) {
         panel.runUntil(bus.now() + kHealthyTime, true);
         heap.push_back(heapInUse());
+        orders.push_back(panel.orders());
         if (!scenario.withFaults && !scenario.withOutages)
             continue;
         witness.setHealthy(bus.now(), false);
@@ -377,9 +391,8 @@
     const std::optional<std::int64_t> growth = growthOf(heap);
     result.growthJudged = growth ? 1 : 0;
     result.growth = growth.value_or(0);
-    const auto orders = std::min(static_cast<std::int64_t>(panel.orders()), kKeptResults);
-    const std::int64_t kept = way == Way::PublicInterface ? orders * kBytesOfAResult : 0;
-    if (result.growth > kMostGrowth + kept)
+    const std::int64_t results = growth && way == Way::PublicInterface ? growthOfResults(orders) : 0;
+    if (result.growth > kMostGrowth + results)
         witness.complain(bus.now(), "(h) the heap has grown by " + std::to_string(result.growth) + " bytes");
     result.simulated = bus.now();
     result.requests = bus.statistics().total.requests;
